The subject tests hardly say how a stream ends. The log they share records values only, and completion is checked just as a total count. So the tests cannot show in which order observers complete, what happens when a subscriber completes, subscribes or disposes in the middle of it, or that releasing observers is different from completing them. Please cover these cases, and also check that an ended subscription frees what its observer captured. Existing checks should stay at least as strict. This matters because presenters react to completion, and a wrong or repeated one is hard to trace.

The shared `Log` has one recorder, `Record`, and the function it returns takes a `const int&`. It therefore writes lines such as `a:1` and has no way to write that an observer was completed. Any test built on `Log` is blind to completion: if a subject wrongly completed somebody, the expected list would still match, because the observers in the list have no completion handler attached.

The one test that does look at completion uses counters and ends with `EXPECT_EQ(completions, 2)`. A total shows how many times a handler ran, but not for whom or in what order. With two observers, a swapped order or one observer completed twice while the other is missed gives the same number. For values, the log already solves exactly this problem by naming the observer on each line.

So the first step is to give `Log` a second recorder, `RecordDone`, which writes `<observer>:done` into the same `lines` vector. Sharing the vector matters, since most of the interesting questions concern the order of completions relative to values. A separate list of completions would lose that. The lifetime warning on `Record` applies to both functions, because both capture `this`, so I reword the comment to cover them and to mention completing as well as publishing. `Log` returns `std::function` from both, so I also include `<functional>` directly instead of relying on another header to bring it in.

What I expect from the subject follows from `SubjectCore`. `OnCompleted` sets its flag first, then walks the observers in order, marking each one dead just before calling its completion handler. `Dispose` marks every observer dead and calls no handler. The new cases have to pin down that behaviour from the outside, through `Subject` alone, without reaching into the core.

The first case is completion from inside a value notification. Observer `a` receives 1 and calls `subject.OnCompleted()`. The nested completion runs through both observers before the outer round moves on to `b`, so the log reads `a:1`, `a:done`, `b:done`. The observer `b` never sees 1, and the later `OnNext(2)` adds nothing. That is a surprising result for somebody who expects `b` to get the value in flight first, which is a good reason to write it down. This case belongs next to the ones about acting during a publish, so I put it right after the test for an observer added during a publish.

The second case is plain order and repetition. Two observers get 1 and are then completed, and the handler of `a` tries to publish 2 and to complete the subject again. Since the stream has already ended at that point, the list has to be `a:1`, `b:1`, `a:done`, `b:done`. If the flag were set only after the walk, the 2 would reach `b` and the nested completion would do its own round, and the list would show both. I also call `OnCompleted` a second time from outside, because an owner may plausibly do that.

The third case is a subscription made during completion. The new observer is completed on the spot, inside the handler of `a`, so its line lands between the other two: `a:done`, `late:done`, `b:done`. I keep the returned handle and check that it reports itself as disposed. That check alone is weak, because a default handle also reports itself as disposed, but the `late:done` line proves that the subscription call really ran.

The fourth case is disposal during completion. The handler of `self` disposes its own handle and that of `other`, so `other` must lose its completion while `third` still gets one. The list is `self:done`, `third:done`. Here `HasObservers()` does real work: `self` is already marked dead when it disposes its handle, so if that disposal reduced the number of live observers a second time, the count would no longer come out at zero and the check would fail.

Then comes the difference between completing and releasing. I want a direct test in which an observer gets 1, the subject is disposed, and a later value, a later completion and a late subscriber all leave the log at `a:1`. The late subscriber is the subtle part. After completion such a subscriber is completed at once, but after `Dispose` it must hear nothing at all and just get a handle that is already disposed.

Two existing tests touch the same distinction without checking it. In the one that disposes the subject inside a notification, `b` is subscribed with `log.Record("b")` only. Suppose `Dispose` started to complete observers: today the list would still be `a:1` and the test would pass. With `log.RecordDone("b")` as the second argument the list would be `a:1`, `b:done`, and the comparison would fail. With the subject as it behaves now, the list is `a:1` in both versions, so the expectation itself needs no change.

The other is the test in which handles outlive the subject. It checks that the late subscriber gets no value, but neither subscriber there has a completion handler. I give both the same counting handler and expect zero. This says that destroying a subject releases its observers silently, and that subscribing to a stream whose subject is gone does not count as a completed stream. The `calls` check stays as it is. A counter is enough here, since the expected total is zero and there is no order to show.

Lifetime needs a check too, since an observer that is skipped but still stored would keep its captures alive and no log would notice. I let each observer own a `std::shared_ptr<int>` alone and watch it through a `std::weak_ptr`. Disposing one handle must expire that observer's integer and leave the other alive, and completion must then expire the second. I assert this only after the calls return. During a round the core deliberately keeps dead entries until the outermost publish ends, so demanding an immediate release there would contradict its design.

For unit streams there is a small trap. The argumentless handler has the same shape as a completion handler, `void()`, so a mix-up of the two would be easy to introduce. After the two clicks I complete the stream and publish once more, and the count has to stay at 2. If completion called the click handler, the count would be 3, and the present lines, which never complete `clicks`, could not detect it.

I considered converting the counter-based completion test to the log and decided against it. Its two totals are still valid checks, and the new cases state the order on their own. Nothing outside the tests has to change, because each expectation matches what `Subject` already does. Finally, the opening comment describes the scope as order, lifetime and handles, so I extend it to name the difference between completing a stream and releasing its observers, which a reader would otherwise have to infer from the test names.

@@ -1,5 +1,6 @@
 /*
- * Checks delivery order and lifetime for subjects, and the handles that end subscriptions.
+ * Checks delivery order and lifetime for subjects, the difference between completing a stream and
+ * merely releasing its observers, and the handles that end subscriptions.
  * Observers write to a log or a counter, so each expected list shows exactly who received what and
  * when. Many tests act from inside a notification, by publishing, subscribing, disposing or
  * destroying the subject, because that changes the set of observers while it is being walked. The
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Records "<observer>:<value>" in delivery order.
+// Records "<observer>:<value>" and "<observer>:done" in delivery order.
 struct Log {
     std::vector<std::string> lines;
-    // The returned function keeps a pointer to this Log, so the Log must stay in place as long as
-    // the subject may publish.
+    // The returned functions keep a pointer to this Log, so the Log must stay in place as long as
+    // the subject may publish or complete.
     std::function<void(const int&)> Record(const std::string& who) {
         return [this, who](const int& v) { lines.push_back(who + ":" + std::to_string(v)); };
+    }
+    // The matching completion handler; it shares the list, so completions are ordered among values.
+    std::function<void()> RecordDone(const std::string& who) {
+        return [this, who] { lines.push_back(who + ":done"); };
     }
 };
 
@@ -77,6 +83,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
 }
 
+TEST(Subject, CompletingInsideANotificationEndsTheRound) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe(
+        [&](const int& v) {
+            log.lines.push_back("a:" + std::to_string(v));
+            // Completes both observers before the outer round moves on, so b is done without ever
+            // seeing 1.
+            subject.OnCompleted();
+        },
+        log.RecordDone("a"));
+    subject.Subscribe(log.Record("b"), log.RecordDone("b"));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1", "a:done", "b:done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, DisposedObserverIsSkippedInTheSameRound) {
     Subject<int> subject;
     Log log;
@@ -105,7 +129,8 @@
         // Ends the running round, so b never sees 1, and turns the later OnNext(2) into a no-op.
         subject->Dispose();
     });
-    subject->Subscribe(log.Record("b"));
+    // Disposing is not completing, so no "b:done" may show up either.
+    subject->Subscribe(log.Record("b"), log.RecordDone("b"));
     subject->OnNext(1);
     subject->OnNext(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1"}));
@@ -129,17 +154,21 @@
 TEST(Subject, HandlesOutliveTheSubject) {
     Disposable handle;
     Observable<int> stream;
+    int completions = 0;
+    auto completed = [&] { ++completions; };
     {
         Subject<int> subject;
         stream = subject.AsObservable();
-        handle = stream.Subscribe([](const int&) {});
+        handle = stream.Subscribe([](const int&) {}, completed);
     }
     // The subject is gone by now. The old handle can still be disposed, and the stream still
-    // accepts a subscriber and returns a handle for it.
+    // accepts a subscriber and returns a handle for it. Destroying a subject does not complete it,
+    // so neither subscriber hears of an end.
     handle.Dispose();
     int calls = 0;
-    Disposable late = stream.Subscribe([&](const int&) { ++calls; });
+    Disposable late = stream.Subscribe([&](const int&) { ++calls; }, completed);
     late.Dispose();
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -157,6 +186,90 @@
     subject.Subscribe(observer, completed);
     EXPECT_EQ(values, 0);
     EXPECT_EQ(completions, 2);
+}
+
+TEST(Subject, CompletionFollowsSubscriptionOrderAndHappensOnce) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe(log.Record("a"), [&] {
+        log.lines.push_back("a:done");
+        // The stream has already ended here, so b gets neither the 2 nor a second completion.
+        subject.OnNext(2);
+        subject.OnCompleted();
+    });
+    subject.Subscribe(log.Record("b"), log.RecordDone("b"));
+    subject.OnNext(1);
+    subject.OnCompleted();
+    subject.OnCompleted();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1", "b:1", "a:done", "b:done"}));
+}
+
+TEST(Subject, SubscribingDuringCompletionCompletesAtOnce) {
+    Subject<int> subject;
+    Log log;
+    Disposable late;
+    subject.Subscribe(log.Record("a"), [&] {
+        log.lines.push_back("a:done");
+        // The newcomer is completed on the spot, ahead of b, and is not kept as an observer.
+        late = subject.Subscribe(log.Record("late"), log.RecordDone("late"));
+    });
+    subject.Subscribe(log.Record("b"), log.RecordDone("b"));
+    subject.OnCompleted();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:done", "late:done", "b:done"}));
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, ObserverDisposedDuringCompletionIsNotCompleted) {
+    Subject<int> subject;
+    Log log;
+    Disposable self, other;
+    self = subject.Subscribe(log.Record("self"), [&] {
+        log.lines.push_back("self:done");
+        // Completion has already ended "self", so its handle has nothing left to release. "other"
+        // is still waiting for its turn and loses it.
+        self.Dispose();
+        other.Dispose();
+    });
+    other = subject.Subscribe(log.Record("other"), log.RecordDone("other"));
+    subject.Subscribe(log.Record("third"), log.RecordDone("third"));
+    subject.OnCompleted();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"self:done", "third:done"}));
+    // Would be true if ending "self" twice were counted twice.
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, DisposeReleasesObserversWithoutCompletingThem) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe(log.Record("a"), log.RecordDone("a"));
+    subject.OnNext(1);
+    subject.Dispose();
+    subject.OnNext(2);
+    subject.OnCompleted();
+    // Unlike after completion, a late subscriber is not completed; it hears nothing at all.
+    Disposable late = subject.Subscribe(log.Record("late"), log.RecordDone("late"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:1"}));
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, EndedSubscriptionsReleaseTheirCaptures) {
+    Subject<int> subject;
+    // The observer is the only owner of the int, so the int expires together with the observer.
+    auto subscribeOwner = [&](std::weak_ptr<int>& watch) {
+        auto held = std::make_shared<int>(0);
+        watch = held;
+        return subject.Subscribe([held](const int& v) { *held = v; });
+    };
+    std::weak_ptr<int> disposed, completed;
+    Disposable handle = subscribeOwner(disposed);
+    subscribeOwner(completed);
+    handle.Dispose();
+    EXPECT_TRUE(disposed.expired());
+    EXPECT_FALSE(completed.expired());
+    subject.OnCompleted();
+    EXPECT_TRUE(completed.expired());
 }
 
 TEST(Subject, UnitStreamsTakeArgumentlessHandlers) {
@@ -165,6 +278,10 @@
     clicks.Subscribe([&] { ++count; });
     clicks.OnNext();
     clicks.OnNext(Unit{});
+    // The handler has the shape of a completion handler but is called for values only, and the
+    // value after completion reaches nobody.
+    clicks.OnCompleted();
+    clicks.OnNext();
     EXPECT_EQ(count, 2);
 }
 
